Calling show() a second time on the same What's New window leaves the first notes laid out under the new title. A repeated show() should present the new view's content, as the first call does, even when it comes from the OK callback.

show() assumes it runs once per window. It stores the new view, sets the title and then always creates `new QVBoxLayout(this)`. Qt does not install a second layout on a widget that already has one; it prints a warning and keeps the first. If show() runs with notes for 1.0 and later with notes for 1.1, `view_` and the title describe 1.1, while the layout still arranges the 1.0 labels. The widgets of the second call become children of the window that no installed layout positions. The window class outlives being closed, because closing only hides it, so a second show() is a legitimate call. Whether the controller makes one on the same object still has to be checked.

I clear the earlier content whenever `layout()` is non-null, before anything is rebuilt. In the example, the 1.0 layout is deleted, its widgets are hidden and scheduled for deletion, and the 1.1 layout becomes the window's layout. On a first call `layout()` is null, so the block is skipped. Refreshing the existing labels in place would need members for them and would still have to cope with a different number of notes. Deleting the layout does not delete the widgets it arranges, so I go through the direct children as well; nested widgets go with their parents.

Two details matter when the window is still visible or the call comes from a button. Qt shows widgets added to a visible parent only on a later event, so I hide the window first and let the later show bring everything up together. The old buttons must survive until their click handler returns, which is why I use `deleteLater()` rather than `delete`. The OK handler has a related problem: it runs `view_.close` directly, and a callback that calls show() would replace that `std::function` while it is executing. Running a local copy avoids this, and an empty callback is still skipped.

A test should call show() twice with different notes, process the deferred deletions, and check that only the second set of labels and one pair of buttons remain. A second case should call show() from the close callback and then click the new OK button.

@@ -29,6 +29,18 @@
 void WhatsNewWindow::show(const std::string& title, WhatsNewView view) {
     view_ = std::move(view);
     setWindowTitle(QString::fromStdString(title));
+    // A window shown before still holds its earlier content, and a widget takes no second layout.
+    // It is hidden meanwhile, so that the new widgets appear together with it, as the first time.
+    // The old widgets are deleted later: this call may come from a click on one of the buttons.
+    if (auto* earlier = layout()) {
+        hide();
+        delete earlier;
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* widget : widgets) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
     paintWindow(this, platform_);
 
     auto* stack = new QVBoxLayout(this);
@@ -90,9 +102,10 @@
     stack->addLayout(buttons);
     QObject::connect(notes_, &QPushButton::clicked, this, [this] { view_.openUpdatesPage(*platform_.workspace); });
     // OK does not hide the window itself; the callback decides what closing means. Calling an
-    // empty std::function would throw, hence the test.
+    // empty std::function would throw, hence the test. It runs from a copy, since it may show the
+    // window again, which replaces view_ and the callback in it.
     QObject::connect(ok_, &QPushButton::clicked, this, [this] {
-        if (view_.close) view_.close();
+        if (const auto action = view_.close) action();
     });
 
     setFixedWidth(windowWidth);
